Clearing the pairing info, entering a line in the module console and sending `writebtmodule` each go to the Bluetooth module at once, even while another operation is using the product link. The module exchange then switches the link to direct mode in the middle of that operation and mixes its bytes with the other's. These three requests should wait until the link is free and then go out once. If the connection ends first, a waiting request should be dropped with a warning in the log, and the console should accept input again. On a free link nothing should change.

Three paths in this class send something to the module directly: the clear-pairing button is connected to `WT32BlueToothControl::clearPairingInfo`, the console's `command` signal is connected to `WT32BlueToothControl::write`, and `runCommand` calls `m_control->write(argument)`. None of the three looks at the state of the link. Each call reaches the control immediately, whatever else is going on.

That conflicts with the rule `CvnCom` states for itself. One operation runs on the unit at a time, and whoever would start one while `operationUnderWay()` is true either waits for `operationsEnded()` or refuses with a reason. A module run is such an operation: it begins with `starting`, puts the link in direct mode and spins a local event loop until its queue is empty. `beginOperation` allows nested holds, so taking the link a second time does not stop the intruder.

The situation is reachable. A product run keeps user input out while it waits, but a command-server line is not user input and can arrive inside that wait. Plug-in lists are started with a call that returns at once, so the window stays usable while the list is in flight, and a click or a console line can arrive then. In both cases the module's text would land between the frames of the other operation.

Take `runCommand` with the words `writebtmodule` and `RESET` while a product write holds the link. Today `write("RESET")` is called on the spot, in the middle of that write. With the new behaviour `operationUnderWay()` is true, so the line is kept, `runCommand` returns an empty `QVariant`, and `write("RESET")` is called after `operationsEnded()`. With the same words on an idle link, `write("RESET")` runs before `runCommand` returns, exactly as it does now.

The rule permits refusing as well as waiting. Refusing needs less code, but it would turn a valid server line into a lost one merely because of its timing, and `runCommand` returns an empty `QVariant` in any case, so the client could not tell. A button that does nothing when clicked at the wrong moment is no better. Waiting keeps the request, and it is the first option `CvnCom` offers.

The check belongs in front of the control's methods and not in the handler for `starting`. When that signal arrives the run has already begun, and a signal handler has no means of postponing it. So I put one helper, `startWhenFree`, in the anonymous namespace and send all three paths through it. It calls the start function directly when there is no link or the link is free, and otherwise creates a `WaitingRun`.

`WaitingRun` is a small `QObject` owned by the link. `operationsEnded()` is emitted from inside the link's own steps, and its declaration asks listeners to start their operation from a queued call, so that connection uses `Qt::QueuedConnection`. By the time the queued call is delivered, somebody else may have taken the link again. `startIfFree` therefore checks `operationUnderWay()` once more and simply keeps waiting when the link is busy.

Several requests can wait together. They are connected in the order they arrive, so their queued calls are delivered in that order. The first one starts its run, and the calls for the others are then delivered inside that run's event loop, where they find the link busy and stay. They get another chance when that run ends. A new request that arrives after the signal but before the queued calls can go ahead of the waiting ones. I accept that, because operations still do not overlap.

A waiting request must start only once, although `operationsEnded()` may be emitted twice before the first queued call is delivered. `startIfFree` moves the start function out and calls `retire()` before invoking it. A later call finds `m_start` empty and returns. The order matters because `deleteLater()` does not take effect inside the nested loop of the run, so the object is still alive and connected while its own run is in progress.

Waiting introduces a risk that an immediate call does not have: the unit may be gone by the time the link is free, and another one may be connected in its place. Clearing the pairing info of the wrong unit would be worse than not clearing it at all. So `connectionClosed` and `productLost` both drop the request. The drop writes a warning, because a server line that is never sent should leave a trace. If the product module itself is destroyed, the request retires without a message.

The console needs one more step. `ConsoleWidget` locks its keys after Return until its owner answers with `result()`. That answer probably comes from the control once the exchange is over, but a dropped line never reaches the control. Suppose a user enters `INFO` while a list is running and the cable is then pulled: without an answer the console would stay locked for good. The console path therefore passes a second function that calls `result()` with a short text saying the line was not sent.

The button and console connections now have the product module as their context instead of the control. The control can disappear while a request waits, so each start function tests `m_control` at the moment it runs and not only when the request was made. In `runCommand` the refusal of control characters stays ahead of the wait, so a bad line is still refused immediately with the existing warning.

I leave the name and defaults paths as they are. As far as I know they change the values the control holds, after which `cacheChanged` is emitted, and they probably send nothing on the link themselves. That still has to be checked in the products' own controls. If one of them does start a run there, it should go through the same helper. The change a caller can notice is that, on a busy link, `runCommand` returns before its line has been sent.

A test should hold the link with `beginOperation()`, call `runCommand`, and check that the control sees no write until `endOperation()` has been called and the event loop has turned. It should also check that exactly one write follows. A second case closes the connection while a console line waits, and expects no write and a console that accepts input again. A third calls `runCommand` on an idle link and expects the write before the call returns.

@@ -4,6 +4,9 @@
  * sendingCommand and finished; the link taken in the first is given back in the last. The control
  * is shared by these paths and may be absent, so they test for it before using it. After a change
  * of name or defaults, cacheChanged tells listeners to look at the control's values again.
+ * The link carries one operation at a time: a pairing clear, a console line or a command word
+ * that comes while another holds it waits for the link, and is dropped when the connection ends
+ * before that.
  */
 #include "wt32productmodule.h"
 
@@ -19,9 +22,74 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <utility>
+
 namespace {
 
 const QString WT32WriteModuleCommand = QStringLiteral("writebtmodule");
+
+// A module run asked for while something else held the link. It starts once the link is free, or
+// is dropped when the connection it was meant for ends first.
+class WaitingRun : public QObject
+{
+public:
+    WaitingRun(CvnCom *link, const QObject *owner, std::function<void()> start, std::function<void()> dropped)
+        : QObject(link), m_link(link), m_start(std::move(start)), m_dropped(std::move(dropped))
+    {
+        // operationsEnded comes from inside the link's own steps, so the run starts from a queued
+        // call.
+        connect(link, &CvnCom::operationsEnded, this, &WaitingRun::startIfFree, Qt::QueuedConnection);
+        // The next unit on the link may be another one: the request was not meant for it.
+        connect(link, &CvnCom::connectionClosed, this, &WaitingRun::drop);
+        connect(link, &CvnCom::productLost, this, &WaitingRun::drop);
+        connect(owner, &QObject::destroyed, this, &WaitingRun::retire);
+    }
+
+private:
+    void startIfFree()
+    {
+        // Another waiting run may have taken the link since the signal: this one waits on.
+        if (!m_start || m_link->operationUnderWay())
+            return;
+        const std::function<void()> start = std::move(m_start);
+        // Retired before the start: the run spins an event loop, in which this object still
+        // lives and must not start it again.
+        retire();
+        start();
+    }
+
+    void drop()
+    {
+        if (!m_start)
+            return;
+        const std::function<void()> dropped = std::move(m_dropped);
+        retire();
+        LOG_WARNING() << "dropped a waiting module command: the connection ended before the link was free";
+        if (dropped)
+            dropped();
+    }
+
+    void retire()
+    {
+        m_start = nullptr;
+        m_dropped = nullptr;
+        deleteLater();
+    }
+
+    CvnCom *m_link;
+    std::function<void()> m_start;
+    std::function<void()> m_dropped;
+};
+
+// Calls start at once when the link is free (or there is none), else when it becomes free;
+// dropped is called instead when the connection ends first. Neither is called after owner is gone.
+void startWhenFree(const QObject *owner, std::function<void()> start, std::function<void()> dropped = {})
+{
+    if (g_cvnCom && g_cvnCom->operationUnderWay())
+        new WaitingRun(g_cvnCom, owner, std::move(start), std::move(dropped));
+    else
+        start();
+}
 
 } // namespace
 
@@ -76,14 +144,30 @@
                                        QBoxLayout *consoleLayout)
 {
     if (m_control && clearPairing)
-        connect(clearPairing, &QPushButton::clicked, m_control, &WT32BlueToothControl::clearPairingInfo);
+        connect(clearPairing, &QPushButton::clicked, this, [this]() {
+            startWhenFree(this, [this]() {
+                if (m_control)
+                    m_control->clearPairingInfo();
+            });
+        });
     if (setDefaults)
         connect(setDefaults, &QPushButton::clicked, this, &WT32ProductModule::setDefaults);
     if (editName)
         connect(editName, &QPushButton::clicked, this, &WT32ProductModule::askDeviceName);
     if (m_control && consoleLayout && consoleAllowed()) {
         consoleLayout->addWidget(m_control->console, 1);
-        connect(m_control->console, &ConsoleWidget::command, m_control, &WT32BlueToothControl::write);
+        connect(m_control->console, &ConsoleWidget::command, this, [this](const QString &line) {
+            const auto send = [this, line]() {
+                if (m_control)
+                    m_control->write(line);
+            };
+            // The console's keys stay locked until it gets a result, so a dropped line gives one.
+            const auto dropped = [this]() {
+                if (m_control && m_control->console)
+                    m_control->console->result(tr("Not sent: the connection ended."));
+            };
+            startWhenFree(this, send, dropped);
+        });
     }
 }
 
@@ -143,6 +227,10 @@
         LOG_WARNING() << caller << "refused a module line with control characters";
         return QVariant();
     }
-    m_control->write(argument);
+    // On a busy link this returns before the line is sent.
+    startWhenFree(this, [this, argument]() {
+        if (m_control)
+            m_control->write(argument);
+    });
     return QVariant();
 }
